When a test in the resolver suite fails, the failure message often leaves out the cause. In the test that runs one program on many threads, a run that ends in a fault or an error value shows up only as missing output, with no reason, thread or round. When a test asks for a function that the program does not declare, it learns only the name it asked for. Failures of the threaded test should say why a run ended early, and on which thread and in which round. A failed function lookup should also list the functions that the program has. The existing checks must stay.

The threaded test calls `in.run_named("main")` five times per thread and drops the result. That result is a variant: success, a `Fault`, or the error value that the function returned. The program prints once, in the last statement shown of its `main`, so a run that faults earlier adds nothing to the output. The test still fails, because `expected` holds five copies of the output line, but the fault's message, its trace and its call sites are already gone.

Take a thread whose third run faults before the `print`. Today its entry in `outs` is "71300 8\n" four times, and the comparison reports only that one line is missing. Nothing tells me which round it was, because every successful round prints the same text. The final loop also goes over the strings without an index, so the thread is not named either. With the result kept, the same thread's failure reads "round 2: fault: " followed by the message, then one line per active call, and the assertion adds the thread number.

For a test about sharing one read-only program, that is the information I need first. A data race would probably show up as an odd fault on one thread in one round, and it may not come back on the next run. The first failure therefore has to carry the details itself. A fault keeps the names of the active calls, outermost first, with a site beside each one, so I can print the call and its line without asking the interpreter for anything more. I check the index against `sites` before reading it, so that building the message cannot itself read out of bounds if the two vectors ever differ in length.

I turn the result into text in a small helper, `why_ended`, which gives an empty string for success. For the `ErrVal` alternative it says only that an error value was returned. The `main` in this test declares no results, so I do not expect that case, and I do not want to tie the test to the layout of the error type. The text must still be non-empty there, because an empty string means success to the caller.

I could put an `EXPECT` directly inside the thread's lambda. I prefer to give each thread its own string in `failures`, in the same way that each already has its own entry in `outs`, and to assert after the joins. Each thread then writes only its own element, the reports come out in thread order, and no test framework call runs while the interpreters share the program. The result object also dies inside its round, before the `Interp` it came from.

I keep running the remaining rounds after a failure, as the loop does now. Whether rounds 3 and 4 recover or fail the same way is useful evidence, and appending to the thread's string keeps every failed round. The comparison with `expected` stays as it is, apart from the thread number in its message. The new check that `failures[t]` is empty comes before it, so the cause is printed ahead of the missing output. This check is also stricter in one case: a run that prints its line and then ends in a fault now fails the test, while today the output alone would look right.

The other weak message is in `fn_named`. For a program that declares `f` and `main`, asking for `mian` throws "no function mian" today. That leaves open whether the test has a typo, the source did not yield the function, or the loader gave it another name; the loader does rename declarations. The new message is "no function mian; the program has: f main", which separates those cases at a glance. If the program declares no functions, the list reads " none" rather than ending at the colon. The lookup still returns the first function whose name matches, and a miss is still a `std::runtime_error`.

For programs that run correctly nothing changes: every result is the success alternative, every string in `failures` stays empty, and the outputs are compared as before. The helper names `std::variant` and uses `std::to_string`, so I include `<string>` and `<variant>` directly instead of relying on the interpreter's header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "interp/interp.h"
 #include "resolved.h"
@@ -13,9 +15,29 @@
 using testing::resolved;
 
 const FnDecl& fn_named(const Program& p, const std::string& name) {
-  for (const Decl& d : p.decls)
-    if (const auto* f = d.get<FnDecl>(); f && f->name.text == name) return *f;
-  throw std::runtime_error("no function " + name);
+  std::string known;
+  for (const Decl& d : p.decls) {
+    const auto* f = d.get<FnDecl>();
+    if (!f) continue;
+    if (f->name.text == name) return *f;
+    known += " " + f->name.text;
+  }
+  throw std::runtime_error("no function " + name +
+                           "; the program has:" + (known.empty() ? " none" : known));
+}
+
+// Why a run ended early, for a failure message: a fault comes with its
+// active calls, outermost first. Empty when the run succeeded.
+std::string why_ended(const std::variant<std::monostate, Fault, ErrVal>& result) {
+  if (std::holds_alternative<std::monostate>(result)) return "";
+  const auto* f = std::get_if<Fault>(&result);
+  if (!f) return "returned an error value";
+  std::string why = "fault: " + f->msg;
+  for (size_t i = 0; i < f->trace.size(); ++i) {
+    why += "\n  in " + f->trace[i];
+    if (i < f->sites.size()) why += ", line " + std::to_string(f->sites[i].line);
+  }
+  return why;
 }
 
 // Sibling blocks share slots, so a frame is as big as its deepest point,
@@ -96,18 +118,27 @@
 })");
   constexpr int kThreads = 4;
   std::vector<std::string> outs(kThreads);
+  // The runs that ended early, by thread: reported once all have joined.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&p, &outs, t] {
+    threads.emplace_back([&p, &outs, &failures, t] {
+      const auto at = static_cast<size_t>(t);
       Interp in(p);
-      for (int round = 0; round < 5; ++round) in.run_named("main");
-      outs[static_cast<size_t>(t)] = in.out.take();
+      for (int round = 0; round < 5; ++round) {
+        const std::string why = why_ended(in.run_named("main"));
+        if (!why.empty()) failures[at] += "round " + std::to_string(round) + ": " + why + "\n";
+      }
+      outs[at] = in.out.take();
     });
   for (auto& t : threads) t.join();
   const std::string one = "71300 8\n";
   std::string expected;
   for (int round = 0; round < 5; ++round) expected += one;
-  for (const std::string& out : outs) EXPECT_EQ(out, expected);
+  for (size_t t = 0; t < outs.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(outs[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
